When the fault driver's `check` reports damage, there is no way to ask the driver what the last write had promised. Running `check` again is no neutral look either, because it may also try the next start. Please add a `show KIND FOLDER` mode that prints the promised target with its old and new state, the target's present hash, and whether the files the write should only read are unchanged. It must alter nothing in the folder, so the evidence of a kill survives. The usage message should name this mode, and also `cycle`, which it omits today.

The driver's modes lay out a folder, make one write, or judge the files afterwards. The verdict from `check` is short: old, new, none or corrupt, with a "damaged" line per problem. That suits a harness that runs many kills, but a person who has one corrupt folder in hand next wants to know which file was promised, what it was meant to become, and what is there now. The write saves the first two as an `Expectation` before it starts, yet no mode prints them back.

Running `check` a second time is a poor substitute. Its own description says that it reports files which an earlier check had not seen, so its output depends on earlier runs, and it also tries the program's next start unless FAULT_NO_START is set. A next start is allowed to tidy or reuse working files, so it can probably destroy the state that one wants to examine. I therefore want a separate mode that only reads, rather than a more talkative `check`, whose printed lines the harness scripts probably parse.

The main design choice concerns databases. For a file written whole, the expectation holds `oldHash` and `newHash`, and comparing them with the present SHA-256 answers the question. For a working copy that the engine writes in place, the expectation holds a query and two signatures instead. It is tempting to call `signatureOf` and print the present rows too, but this opens the database through the engine, which may roll back the journal left by the kill and so change the file. I print the query and the promised rows, and for the present state only the hash of the bytes. Whoever wants the present rows can run the query on a copy.

Take `fault_writer show save FOLDER`. Today `argc` is 4 and `save` is a valid kind, so both early tests pass, but `show` matches no mode and control reaches the last `return usage()`, which prints the usage line and gives status 2. With the new mode, the same command prints a `target` line, then `now`, `old` and `new` with a hash each, then one `untouched` line per file that the write only reads. If `new` is known and `now` equals neither `old` nor `new`, the file is not what was promised, and one sees it at once.

A hash can legitimately be empty. `sha256Of` returns an empty value when the file cannot be read, and a new hash may be unknown before the write. An empty field at the end of a line is easy to misread, so I print a dash for it. For the untouched files I compare and print `same` or `changed`; a file that has vanished gives an empty hash, which differs from the recorded one and so shows as `changed`, which is right.

Signatures have one line per row, which would break the rule of one fact per output line. The protocol already shows line ends in messages as " / ", so I use the same convention for the promised rows. A signature with rows `1|a` and `2|b` comes out as `old-rows 1|a / 2|b`.

There are two ways to have no promise. If the expectation file does not exist, no write was ever started; this is a normal state, so I print `promise none` with status 0, in the spirit of the `none` verdict. If the file exists but `Expectation::load` yields nothing, I name it on standard error and return 2, the status that `check` gives when it cannot run. Otherwise the status is 0 even if files differ, because judging them stays the job of `check`.

Paths go through `layout.at`, which is `QDir::filePath`: an absolute path comes back unchanged and a relative one is taken from the kind's folder. The recorded paths are probably absolute, since `Layout` is built on an absolute root and its helpers derive from it, but this should be confirmed where the expectations are filled in. The usage string needs a change anyway, so I add `cycle`, which is accepted but missing from it, together with `show`.

A test should prepare a kind, make a write, and run `show` twice: for a settings write, `now` should equal `new` if that hash was known beforehand, and both outputs should be identical. It should also compare the folder's listing and hashes before and after, ideally with a database kind killed halfway, because leaving the journal alone is the point of the mode. A folder without an expectation should give `promise none`, and one with an unreadable expectation should give status 2.

@@ -5,6 +5,7 @@
 //   fault_writer write KIND FOLDER              one write: "ready", the write, "done ops=N"
 //   fault_writer check KIND FOLDER              after a kill: the file old or new? see below
 //   fault_writer cycle KIND FOLDER              "check", then "write": one process per kill
+//   fault_writer show KIND FOLDER               what the last write promised; changes no file
 //
 // KIND: settings (Sorvanta.ini), pedal (Sorvanta-pedali.txt), station (Sorvanta-postazione.txt),
 // player-open (the player's working copy made from the template or from the archive dropped on
@@ -20,6 +21,11 @@
 // one "damaged: WHY" line per problem, one "left: NAME" line per file the kill left behind that an
 // earlier check had not seen, and the next start's problems (none with FAULT_NO_START: the
 // files only); exit status 0 when sound, 1 when damaged, 2 when the check itself could not run.
+//
+// "show" prints "promise none" (no write was ever started) or "target FILE", its hash "now", the
+// promised "old" and "new" hashes (for a database "query", "old-rows" and "new-rows") and one
+// "untouched FILE: same|changed" line per file the write only reads; '-' stands for no hash. Exit
+// status 0 when shown, 2 when the promise cannot be read.
 
 #include "tests/faults/fault_check.h"
 #include "tests/faults/fault_layout.h"
@@ -29,10 +35,57 @@
 
 #include <cstdio>
 
+namespace {
+
+constexpr int kNotShown = 2;  // the status "check" gives when it could not run
+
+void showHash(const char* label, const QByteArray& hash) {
+    std::printf("%s %s\n", label, hash.isEmpty() ? "-" : hash.constData());
+}
+
+// On one line: line ends are shown as " / ", as in the "message:" lines.
+void showText(const char* label, QString text) {
+    text.replace(QLatin1Char('\n'), QStringLiteral(" / "));
+    std::printf("%s %s\n", label, qPrintable(text));
+}
+
+// Reads the files' bytes only: the engine, asked for a database's present rows, could roll back
+// the journal a kill left, and the evidence would be gone.
+int show(const faults::Layout& layout) {
+    if (!QFile::exists(layout.expectation())) {
+        std::printf("promise none\n");
+        return 0;
+    }
+    const std::optional<faults::Expectation> promise =
+        faults::Expectation::load(layout.expectation());
+    if (!promise) {
+        std::fprintf(stderr, "cannot read %s\n", qPrintable(layout.expectation()));
+        return kNotShown;
+    }
+    showText("target", promise->target);
+    showHash("now", faults::sha256Of(layout.at(promise->target)));
+    if (promise->signatureQuery.isEmpty()) {
+        showHash("old", promise->oldHash);
+        showHash("new", promise->newHash);
+    } else {
+        showText("query", promise->signatureQuery);
+        showText("old-rows", promise->oldSignature);
+        showText("new-rows", promise->newSignature);
+    }
+    for (auto it = promise->untouched.cbegin(); it != promise->untouched.cend(); ++it) {
+        const bool same = faults::sha256Of(layout.at(it.key())) == it.value();
+        std::printf("untouched %s: %s\n", qPrintable(it.key()), same ? "same" : "changed");
+    }
+    return 0;
+}
+
+}  // namespace
+
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
     const auto usage = [] {
-        std::fprintf(stderr, "usage: fault_writer prepare|write|check %s FOLDER [TEMPLATE]\n",
+        std::fprintf(stderr,
+                     "usage: fault_writer prepare|write|check|cycle|show %s FOLDER [TEMPLATE]\n",
                      qPrintable(faults::kindNames().join(QLatin1Char('|'))));
         return faults::kRefusedNothing;
     };
@@ -67,6 +120,9 @@
         return editor ? faults::writeEditorKind(*kind, layout)
                       : faults::writePlayerKind(*kind, layout);
     }
+    if (mode == QStringLiteral("show")) {
+        return show(layout);
+    }
     if (mode == QStringLiteral("check")) {
         return faults::check(*kind, layout);
     }
